The header comment of the project-saving benchmarks sets goals, but a run does not say whether they are met. The reader has to divide times from separate benchmarks by hand and look up which kind of text 0, 1 or 2 stands for. A save that fails is timed as if it had worked. The output should show the check's share of each save, how the ordinary share and the 500-item Hangul save stand against their limits, and whether the check grows with the file. It should name the kinds of text and report a failed save as an error.

The header comment states three goals. The check before a save takes under a tenth of the save, it grows with the project as the file does, and the check and the save of 500 items with three 2,000-character Hangul fields stay under 1 s together. The benchmarks below it measure the right operations, but none of them relates a measurement to a goal. The limits exist only as prose, so each run needs a person with a calculator.

The first goal is the most awkward to read. `BM_ClassicTextsTheFileCannotHold` times the check and `BM_ClassicSaveProject` times the save, each over its own iterations and at a different moment. To get the share, I have to find the two rows with the same item count and divide them. If the machine is busier during one benchmark than during the other, the quotient is off, and nothing in the output shows it.

There is also a correctness problem in both save benchmarks. They pass the result of `SaveToFile` to `benchmark::DoNotOptimize` and otherwise ignore it. `SaveToFile` answers false when the write fails or the user stops the save. With a full disk, the loop would time the failing path and print an ordinary row, perhaps a very fast one. A goal must not count as met because no file was written, so the result has to be checked before any verdict is reported.

The two save loops are nearly the same: they install scripted dialogs, save to a path in the bench folder and discard the answer. Only the second one answers Yes to the question. I put the loop into one function, `MeasureSaves`, so that the failure check and the timing exist once. It returns the mean seconds of a save and of a check, or nothing when a save failed. Each benchmark then applies its own goal to those numbers.

For the share I considered a third benchmark that only computes the ratio, but it would repeat the same saves and lengthen the run. Timing the check inside the save loop, between `PauseTiming` and `ResumeTiming`, is the other obvious way, but these calls add overhead to every iteration. Instead, `MeasureSaves` runs the check as many times as there were saves, after the measured loop has ended. The framework's own time for the save is then free of these extra checks, and both numbers come from the same project in the same run.

I take the times with `std::chrono::steady_clock`, so they are wall times. The save flushes its temporary file, and the wait for the disk is part of what the user waits for, while processor time leaves it out. The limit of 1 s is naturally a wall-time limit as well. The clock is read twice per save, which is negligible next to writing a project file.

The save already contains the check, as the comments above both save benchmarks say. The share is therefore the check's time divided by the time of the whole save, not by the remainder. For the same reason, the Hangul goal uses the save time alone: adding the separately timed check would count it twice. I state this beside the constants and the struct members, since it is easy to get wrong later.

Two counters carry the result. `check_share` appears for every save that succeeds, including the texts that the code page lacks, where it is informative but has no limit. `of_goal` is the measurement divided by its limit, so a value below 1 means that the goal is met, whatever the unit. Suppose that a save takes 200 ms and its check 12 ms. Today the output has two unrelated rows. With the counters, the save's row shows a `check_share` of 0.06 and an `of_goal` of 0.6. If the check took 30 ms, these would be 0.15 and 1.5, and the miss would be plain.

For the Hangul project, a mean save of 0.45 s gives an `of_goal` of 0.45, and a mean of 1.2 s gives 1.2. The other two kinds of text have no goal in the header comment, so they get no `of_goal`. Inventing a limit for them would make the output claim something that nobody has decided.

The growth goal is about a trend over the item counts, so a single row cannot settle it. I let the check report the bytes of the file it covers through `SetBytesProcessed`. If the check grows as the file does, the rate stays about level from 100 to 1,000 items, and a falling rate reveals worse growth. The library's complexity fit is an alternative, but it fits against a number that I choose, such as the item count, whereas the goal speaks of the file. The size comes from `FileBytes()`, called after the loop, so its cost stays out of the measurement.

The scripted answer needs a little care. The ordinary save currently leaves the answer queue empty, so a question would get its default button. With the shared loop, it gets Yes before each save, as the other benchmark does. Ordinary projects should raise no question, and the `questions` counter still reveals one. I make that counter an average per save, because the present total depends on the number of iterations: one question in each of 40 saves reads as 40 today and would read as 1. The benchmark with unstorable texts gains the same counter, where about 1 is to be expected.

When a save fails, `MeasureSaves` calls `SkipWithError` and returns at once. A range-based benchmark loop does not stop by itself after that call, so the early return matters. The callers test the returned optional before they report a goal, so a failed run carries an error and no verdict. The division by the mean save time is safe too, because it is reached only after at least one completed save.

The kinds of unstorable text are registered with `DenseRange(0, 2)`, so the names in the output end in a bare number. I keep these names, since someone may filter on them or compare with stored results, and set a label that describes the kind. Both benchmarks that take a kind use the same labelling function. A switch over the enumeration without a default lets the compiler warn when a kind is added without a label.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every ordinary save row should show `questions` at 0, `check_share` and `of_goal`, with `of_goal` ten times `check_share`. Only the Hangul row of the unstorable saves should show `of_goal`. Pointing the path at a folder that does not exist should turn the row into an error. The file also uses `std::int64_t`, so I include `<cstdint>` directly, next to `<chrono>` and `<optional>`, which the new code needs.

@@ -2,6 +2,11 @@
 // item), and projects full of texts code page 936 lacks. Goals: the check before a save (the texts
 // the file cannot hold) under a tenth of the save, growing with the project as the file does; the
 // check and the save of 500 items with three 2,000-character Hangul fields together under 1 s.
+//
+// The output tells whether they are met: "check_share" is the check's part of the save's wall time,
+// "of_goal" how much of its goal a run uses up (below 1 the goal is met), and the check's bytes per
+// second stay about level from 100 to 1,000 items when it grows as the file does. A save that fails
+// is reported as an error, not as a time.
 #include "classic/project/FanSelProject.h"
 #include "classic/project/ProjectFile.h"
 #include "platform/base/Dialogs.h"
@@ -9,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +28,10 @@
 
 using classic::FanSelItem;
 using classic::FanSelProject;
+
+// The goals above that one run can be held against.
+constexpr double CheckShareGoal = 0.1;          // the check's part of the whole save
+constexpr double UnstorableSaveGoalSeconds = 1; // the save of the Hangul items, its check included
 
 std::string BenchFolder()
 {
@@ -88,6 +100,56 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Shows how much of its goal a measurement uses up: below 1 the goal is met.
+void ReportGoal(benchmark::State& state, double measured, double goal)
+{
+    state.counters["of_goal"] = measured / goal;
+}
+
+// The wall time of the call in seconds: a save waits for the disk, which processor time leaves out.
+template <typename Call>
+double SecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean wall times for one project, in seconds.
+struct SaveSeconds {
+    double save = 0;  // the whole save, its own check included
+    double check = 0; // the check alone
+};
+
+// Saves the project once an iteration, with Yes to a question, then times as many checks outside
+// the measured loop. Nothing when a save failed: the run is then reported as an error.
+std::optional<SaveSeconds> MeasureSaves(benchmark::State& state, FanSelProject& project, const std::string& path)
+{
+    platform::ScopedScriptedDialogs dialogs;
+    SaveSeconds seconds;
+    for (auto _ : state) {
+        dialogs->answers = {platform::IDYES};
+        bool saved = false;
+        seconds.save += SecondsOf([&] { saved = project.SaveToFile(path); });
+        if (!saved) {
+            state.SkipWithError("the project was not saved");
+            return std::nullopt;
+        }
+    }
+    const std::int64_t saves = state.iterations();
+    seconds.check = SecondsOf([&] {
+        for (std::int64_t i = 0; i < saves; ++i)
+            benchmark::DoNotOptimize(project.TextsTheFileCannotHold());
+    });
+    seconds.save /= static_cast<double>(saves);
+    seconds.check /= static_cast<double>(saves);
+    state.counters["check_share"] = seconds.check / seconds.save;
+    // Questions a save.
+    state.counters["questions"] =
+        benchmark::Counter(static_cast<double>(dialogs->shown.size()), benchmark::Counter::kAvgIterations);
+    return seconds;
+}
+
 void BM_ClassicEncodeProject(benchmark::State& state)
 {
     const FanSelProject& project = Project(static_cast<int>(state.range(0)));
@@ -104,6 +166,8 @@
     const FanSelProject& project = Project(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(project.TextsTheFileCannotHold());
+    // The bytes of the file the check stands for: a level rate means it grows as the file does.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project.FileBytes().size()));
 }
 BENCHMARK(BM_ClassicTextsTheFileCannotHold)->Apply(ItemCounts);
 
@@ -111,11 +175,8 @@
 void BM_ClassicSaveProject(benchmark::State& state)
 {
     FanSelProject& project = Project(static_cast<int>(state.range(0)));
-    const std::string path = BenchFolder() + "large.qnz";
-    platform::ScopedScriptedDialogs dialogs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.SaveToFile(path));
-    state.counters["questions"] = static_cast<double>(dialogs->shown.size());
+    if (const auto seconds = MeasureSaves(state, project, BenchFolder() + "large.qnz"))
+        ReportGoal(state, seconds->check / seconds->save, CheckShareGoal);
 }
 BENCHMARK(BM_ClassicSaveProject)->Apply(ItemCounts);
 
@@ -123,6 +184,20 @@
 // one item with 1 MB of emoji (64 kinds over and over); one item with 1 MB of distinct
 // supplementary characters.
 enum class Unstorable { Hangul500, Emoji1MB, Supplementary1MB };
+
+// What the output calls a kind, which the benchmark's name gives only as a number.
+const char* LabelOf(Unstorable kind)
+{
+    switch (kind) {
+    case Unstorable::Hangul500:
+        return "500 items, Hangul";
+    case Unstorable::Emoji1MB:
+        return "1 item, 1 MB of emoji";
+    case Unstorable::Supplementary1MB:
+        return "1 item, 1 MB of distinct characters";
+    }
+    return "";
+}
 
 FanSelProject& UnstorableProject(Unstorable kind)
 {
@@ -150,7 +225,9 @@
 
 void BM_ClassicCheckUnstorableTexts(benchmark::State& state)
 {
-    const FanSelProject& project = UnstorableProject(static_cast<Unstorable>(state.range(0)));
+    const auto kind = static_cast<Unstorable>(state.range(0));
+    state.SetLabel(LabelOf(kind));
+    const FanSelProject& project = UnstorableProject(kind);
     std::size_t fields = 0;
     for (auto _ : state)
         fields = project.TextsTheFileCannotHold().size();
@@ -161,13 +238,12 @@
 // The save with Yes to the question: the check, then the file.
 void BM_ClassicSaveUnstorableTexts(benchmark::State& state)
 {
-    FanSelProject& project = UnstorableProject(static_cast<Unstorable>(state.range(0)));
-    const std::string path = BenchFolder() + "unstorable.qnz";
-    platform::ScopedScriptedDialogs dialogs;
-    for (auto _ : state) {
-        dialogs->answers = {platform::IDYES};
-        benchmark::DoNotOptimize(project.SaveToFile(path));
-    }
+    const auto kind = static_cast<Unstorable>(state.range(0));
+    state.SetLabel(LabelOf(kind));
+    const auto seconds = MeasureSaves(state, UnstorableProject(kind), BenchFolder() + "unstorable.qnz");
+    // Only the Hangul items have a goal.
+    if (seconds && kind == Unstorable::Hangul500)
+        ReportGoal(state, seconds->save, UnstorableSaveGoalSeconds);
 }
 BENCHMARK(BM_ClassicSaveUnstorableTexts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
